The end-to-end drag tests give each running program a single drop. Nothing checks that the window still takes a second file, that it recovers once an error box has been closed, or that a drag which crosses the window and is let go elsewhere leaves the file alone. People keep the window open and drag files onto it repeatedly, so these cases matter. Please cover two successive drops in one run, on the edit box and below it, a drag released outside the window followed by a real drop, and a good drop after an error. Existing checks must stay.

The tests here drive the real program on a real X server, which makes them the one place where the drag protocol between two processes is exercised. Yet each of them starts the program, makes one drag and then asks the window to close. In the first test the file goes onto Edit1 and is renamed. In the error test the far-dated file is dropped, the box titled Photo appears and is closed, and the window is closed straight after that.

That leaves out how the window is used. It is a drop target that stays open, so the interesting state is what remains after a drop, after an error, and after a drag that came and went. A target that failed to reset itself after the first drop would pass everything these tests check today.

The obstacle is DragFile. It takes one end point, moves the pointer there in eight steps from (660, 460), and always releases the button there. There is no way to say that the pointer should enter the window and go away again. I could add a second function for the drag that leaves, but it would repeat the start of the source, the wait for its window, the press and the stepping.

So I let DragFile take a list of stops instead of one x and y. The pointer visits them in order, eight steps for each leg, and the button is released at the last stop. A drop is a list with one stop, and a drag that leaves is a list whose last stop is outside the program's window. The fixture keeps one drag routine, and the difference between the scenarios is plain at the call.

For a single stop the pointer behaves as it does now. Suppose the program's window is at (100, 50). The point on Edit1 is then (100 + 136 + 60, 50 + 36 + 10), which is (296, 96). The present loop makes its first move to (615, 415), because -364 / 8 truncates to -45 in integer arithmetic, and its eighth to (296, 96). The new loop starts from the same grip with the same formula, so it produces the same eight points, followed by the same 0.3 second pause and the release.

With the drag that leaves, and the same window position, the stops are (296, 96), then (400, 200), then (660, 460). The third leg starts at (400, 200), so its first step is (432, 232) and its last is the grip. Today's routine cannot express this at all, because it would release at whichever single point it was given. Each leg also ends with the 0.3 second pause, which gives the program time to see the pointer over it before it moves on.

Where to release needs some care. There is no window manager, and I do not want to assume that any particular part of the screen is empty. The grip is the one point that is surely on the drag source's own window, since pressing the button there is what starts every drag. Releasing there means the program's window is not under the pointer, even if the two windows happen to overlap. I expect the source not to accept drops itself, but the test does not depend on what it prints in that case.

The second difficulty is the source process. DragFile finds the source by its window name, and a source keeps running until the test is done with it. If a second source starts while the first is alive, the search can match the old window and press the button before the new one is ready. I therefore need a step between drags that stops the old source and waits for its window to disappear. ChildProcess already offers Stop, and the error test already waits for a window to go by calling WaitForWindow with zero seconds, so EndDrag combines those two.

Waiting for the window matters as well as stopping the process, because the X server may take a moment to drop a dead client's windows. Destroying the ChildProcess by assigning a new one would not be enough either: the right-hand side is evaluated first, so the new source would start while the old one still existed. An explicit EndDrag before each further drag avoids that ordering trap.

The two drop points get names, since several tests now use them. kOnEdit1 keeps the sums 136 + 60 and 36 + 10, and kBelowEdit1 is the (300, 150) offset that the error test uses. Within adds an offset to the window's geometry. Both points are already known to receive drops, one from the rename and the other from the error box, so the new cases do not rest on an untested part of the window.

The test with two drops gives the files different stamps, one second apart. The first file is expected as 20240105090307.jpg, and a stamp ending in second 8 gives 20240105090308.jpg by the same pattern. Using the same stamp for both would bring in the question of name collisions, which is a separate matter that these tests say nothing about. The contents differ too, so a mix-up between the files would be noticed, and the second file must still be in place after the first drop. Both drops must also be reported by their source as a copy.

The test for the drag that leaves has to show that something does not happen, which can only be done by watching for a while. It polls for one second and expects the file to keep its name. On its own that could pass because the drag never started, so the same test then drops the same file on Edit1 and requires the rename. That second half shows that the tools work in this run and also that the abandoned drag did not leave the window unable to take a drop.

In the error test I add the next drop after the box has gone and the Velmora window has been found again, and before the window is asked to close. A file with an ordinary stamp goes to the point below Edit1 and must be renamed. The checks on the box title, on the refusal to close while the box is open, and on the exit status stay as they are, so the case only becomes stricter about what running on after an error means.

The cost is time: each extra drag starts a process and spends a little over a second in deliberate pauses, and the drag that leaves adds two more legs and its second of watching. That seems acceptable for end-to-end coverage of repeated use. I keep the pauses because shortening them could make the pointer outrun the protocol. The comment at the top of the file should also mention the successive drops, the drag that leaves and the drop after the error, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // End to end on a real X server (Xvfb, no window manager): a drag source of the test's own drags
 // a real file onto the running program, xdotool moving the pointer, and the file is renamed on
-// disk; an error box is titled after the program file and closed, and closing the window ends the
-// program with status 0. The programs are stopped before the server.
+// disk, as is the next one in the same run; a drag that leaves the window renames nothing; an
+// error box is titled after the program file and closed, and the next drop is taken; closing the
+// window ends the program with status 0. The programs are stopped before the server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr LocalStamp kStamp{2024, 1, 5, 9, 3, 7};
+constexpr LocalStamp kNextStamp{2024, 1, 5, 9, 3, 8};
+
+struct Point {
+  int X, Y;
+};
+// Where the pointer takes hold of the drag source, on the screen.
+constexpr Point kGrip{660, 460};
+// Drop points, counted from the upper left corner of the program's window.
+constexpr Point kOnEdit1{136 + 60, 36 + 10};
+constexpr Point kBelowEdit1{300, 150};
+
+Point Within(const XSession::Geometry& window, const Point& offset) {
+  return {window.X + offset.X, window.Y + offset.Y};
+}
 
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -67,9 +82,23 @@
     return program;
   }
 
-  // Drags path from a drag source of the test's own onto the point (x, y) of the screen; the
-  // source runs until the test has seen what the drop did.
-  std::unique_ptr<ChildProcess> DragFile(const std::string& path, int x, int y) {
+  void MovePointer(const Point& to) {
+    session_->XDoTool("mousemove " + std::to_string(to.X) + " " + std::to_string(to.Y));
+  }
+
+  // Stops a drag source and waits for its window to go, so that the next drag finds its own.
+  void EndDrag(ChildProcess& source) {
+    source.Stop();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !session_->WaitForWindow("^velmora drag source$", 0).has_value(); }, 10))
+        << "the window of the drag source stayed";
+  }
+
+  // Drags path from a drag source of the test's own through the stops, points of the screen, and
+  // lets go at the last; the source runs until the test has seen what that did. Before another
+  // drag the source must be ended with EndDrag.
+  std::unique_ptr<ChildProcess> DragFile(const std::string& path,
+                                         const std::vector<Point>& stops) {
     auto source = std::make_unique<ChildProcess>(
         std::vector<std::string>{VELMORA_DRAG_SOURCE, "600", "400", path}, session_->Display());
     const std::optional<unsigned long> window =
@@ -77,15 +106,19 @@
     EXPECT_TRUE(window.has_value());
     if (!window) return source;
     Sleep(0.3);
-    session_->XDoTool("mousemove 660 460");
+    Point from = kGrip;
+    MovePointer(from);
     session_->XDoTool("mousedown 1");
-    // A few steps, so that the source sees the pointer leave and the target sees it come.
-    for (int step = 1; step <= 8; ++step) {
-      session_->XDoTool("mousemove " + std::to_string(660 + (x - 660) * step / 8) + " " +
-                        std::to_string(460 + (y - 460) * step / 8));
-      Sleep(0.08);
+    for (const Point& stop : stops) {
+      // A few steps, so that the source sees the pointer leave and the target sees it come.
+      for (int step = 1; step <= 8; ++step) {
+        MovePointer({from.X + (stop.X - from.X) * step / 8,
+                     from.Y + (stop.Y - from.Y) * step / 8});
+        Sleep(0.08);
+      }
+      Sleep(0.3);
+      from = stop;
     }
-    Sleep(0.3);
     session_->XDoTool("mouseup 1");
     return source;
   }
@@ -110,12 +143,65 @@
   EXPECT_EQ(at->Height, 265);
 
   // Onto Edit1, which would paste the path if it took the drop for itself.
-  const std::unique_ptr<ChildProcess> source = DragFile(path, at->X + 136 + 60, at->Y + 36 + 10);
+  const std::unique_ptr<ChildProcess> source = DragFile(path, {Within(*at, kOnEdit1)});
   EXPECT_TRUE(WaitUntil([&] { return !Exists(path); }, 10)) << "the file kept its name";
   EXPECT_TRUE(WaitUntil([&] { return source->Output() == "copy\n"; }, 10))
       << "the drop was not taken as a copy";
   EXPECT_EQ(ContentOf(In("20240105090307.jpg")), "photo") << "named by the pattern as it was";
   EXPECT_EQ(ContentOf(In("ignored.jpg")), "argument") << "arguments are not read";
+
+  ASSERT_TRUE(session_->RequestClose(window));
+  EXPECT_EQ(program->WaitForExit(20), std::optional<int>(0));
+}
+
+TEST_F(XdndDropTest, TwoFilesDroppedInOneRunAreBothRenamed) {
+  const std::string first = In("IMG_0001.jpg");
+  const std::string second = In("IMG_0002.jpg");
+  MakeFile(first, kStamp, "photo");
+  MakeFile(second, kNextStamp, "next photo");
+
+  unsigned long window = 0;
+  std::unique_ptr<ChildProcess> program = StartProgram(VELMORA_PROGRAM, window);
+  ASSERT_NE(window, 0U);
+  const std::optional<XSession::Geometry> at = session_->GeometryOf(window);
+  ASSERT_TRUE(at.has_value());
+
+  std::unique_ptr<ChildProcess> source = DragFile(first, {Within(*at, kOnEdit1)});
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(first); }, 10)) << "the first file kept its name";
+  EXPECT_TRUE(WaitUntil([&] { return source->Output() == "copy\n"; }, 10));
+  EXPECT_TRUE(Exists(second)) << "renamed before it was dragged";
+  EndDrag(*source);
+
+  source = DragFile(second, {Within(*at, kBelowEdit1)});
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(second); }, 10)) << "the second file kept its name";
+  EXPECT_TRUE(WaitUntil([&] { return source->Output() == "copy\n"; }, 10));
+  EXPECT_EQ(ContentOf(In("20240105090307.jpg")), "photo");
+  EXPECT_EQ(ContentOf(In("20240105090308.jpg")), "next photo");
+
+  ASSERT_TRUE(session_->RequestClose(window));
+  EXPECT_EQ(program->WaitForExit(20), std::optional<int>(0));
+}
+
+TEST_F(XdndDropTest, ADragThatLeavesTheWindowRenamesNothingAndTheNextDropIsTaken) {
+  const std::string path = In("IMG_0001.jpg");
+  MakeFile(path, kStamp, "photo");
+
+  unsigned long window = 0;
+  std::unique_ptr<ChildProcess> program = StartProgram(VELMORA_PROGRAM, window);
+  ASSERT_NE(window, 0U);
+  const std::optional<XSession::Geometry> at = session_->GeometryOf(window);
+  ASSERT_TRUE(at.has_value());
+
+  // Across the window and back to the drag source, where the button is let go.
+  std::unique_ptr<ChildProcess> source =
+      DragFile(path, {Within(*at, kOnEdit1), Within(*at, kBelowEdit1), kGrip});
+  EXPECT_FALSE(WaitUntil([&] { return !Exists(path); }, 1)) << "renamed without a drop";
+  EndDrag(*source);
+
+  // The same file dropped for good, which also shows that the drags work in this run.
+  source = DragFile(path, {Within(*at, kOnEdit1)});
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(path); }, 10)) << "the file kept its name";
+  EXPECT_EQ(ContentOf(In("20240105090307.jpg")), "photo");
 
   ASSERT_TRUE(session_->RequestClose(window));
   EXPECT_EQ(program->WaitForExit(20), std::optional<int>(0));
@@ -143,7 +229,7 @@
   const std::optional<XSession::Geometry> at = session_->GeometryOf(window);
   ASSERT_TRUE(at.has_value());
 
-  const std::unique_ptr<ChildProcess> source = DragFile(farPath, at->X + 300, at->Y + 150);
+  const std::unique_ptr<ChildProcess> source = DragFile(farPath, {Within(*at, kBelowEdit1)});
   const std::optional<unsigned long> box = session_->WaitForWindow("^Photo$", 20);
   ASSERT_TRUE(box.has_value()) << "no error box titled Photo";
   EXPECT_FALSE(program->WaitForExit(0.5).has_value()) << "the program ended on the error";
@@ -154,6 +240,15 @@
   ASSERT_TRUE(session_->RequestClose(*box));
   EXPECT_TRUE(WaitUntil([&] { return !session_->WaitForWindow("^Photo$", 0).has_value(); }, 10));
   ASSERT_TRUE(session_->WaitForWindow("^Velmora$", 5).has_value());
+
+  // The next drop is taken as if there had been no error.
+  EndDrag(*source);
+  const std::string path = In("IMG_0001.jpg");
+  MakeFile(path, kStamp, "photo");
+  const std::unique_ptr<ChildProcess> next = DragFile(path, {Within(*at, kBelowEdit1)});
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(path); }, 10)) << "no rename after the error";
+  EXPECT_EQ(ContentOf(In("20240105090307.jpg")), "photo");
+
   ASSERT_TRUE(session_->RequestClose(window));
   EXPECT_EQ(program->WaitForExit(20), std::optional<int>(0));
 }
